The windowed moments, meaning the store minus an older decayed snapshot, are compared here only with other results of the same window code, so a mistake common to both sides would pass. Please check them against the independent weighted reference, restricted to the rows learned after the snapshot. Cover separate matrices and the single pairwise matrix, a snapshot older than a matrix split, and a target that has not appeared since the snapshot. The windowed Gram export needs the same check, including its fallback to the live store. Existing checks must stay as strict as they are.

The window is the part of this store that is easiest to get subtly wrong, and it is the part with the weakest check. The comment on the test of the into forms says what that test establishes: the reused outputs give what the fresh forms give. That is an agreement between two entry points of the same calculation, and probably the same arithmetic lies beneath both. If that arithmetic scaled the snapshot wrongly, both sides would be wrong by the same amount and the comparison would still hold.

The live store is treated better. Its matrices, cross moments and target moments are compared with `testref::weighted`, which computes weighted means and covariances directly in long double. The all-row reference there is built with a start of 0, so it describes the full history. The reference function for one target already takes a `from` argument, and `testref::weighted` takes one as well. A reference for a window therefore needs no new arithmetic, only a start row other than 0.

What I have to get right is the clock. `Acc::snapshot(a)` gives the store as of a row's clock without that row, so its weights are already multiplied by that row's decay. The factor given to `window_difference` must then hold only the decays of the rows after it. I put this in one helper, `learn_window`, which snapshots just before row `from` with `r.a[from]`, multiplies `x` by each later decay, and pushes all rows. It returns the store, the snapshot and `x` together, so that the tests cannot combine them differently.

With that convention the weight left after the subtraction is the sum, over the rows from `from` onwards, of each row's own weight times the decays that follow it. That is exactly how the reference defines its weights. Means, covariances and squared weights can then be compared directly, without any correction in the test.

A small example makes the values concrete. Take two targets and one feature, and push two rows with decay 1 and weight 1, where target 0 is 1 and then 3. Take a snapshot with 0.5, then push two rows with decay 0.5 and weight 1, where target 0 is 5 and then 9 and target 1 is missing. The live weight of target 0 is 2, the snapshot holds 1, and `x` is 0.5, so the window weight is 2 minus 0.5, which is 1.5.

The same example shows what the present comparison can miss. If `x` were ignored, the window weight would come out as 1 from a fresh form and from a reusing form alike, and they would agree. Against the fixed value 1.5 the mistake fails at once. The window mean of target 0 is 5 with weight 0.5 and 9 with weight 1, which gives 23/3, and the variance is 32/9. The live mean at that point is 6.25, so confusing the window with the whole store would also show.

Target 1 in that example covers a target that drops out entirely. Its live weight goes from 2 to 1 to 0.5, and the decayed snapshot is also 0.5, so the difference is exactly 0. I choose powers of two on purpose, because then the test does not depend on how small a remainder the kernel regards as unmeasurable. The header documents a NaN mean and variance and a q of 0 for such a target, and I assert those three values. I also expect weight 0 in the matrix that target reads, since a window containing none of its rows should weigh nothing.

For generated rows I use 60 rows and snapshots before rows 1, 20 and 45. The first start is the interesting one for separate matrices. Row 0 separates target 2, and row 1 separates target 1 from target 0, so the snapshot has fewer matrices than the store it is subtracted from. I assert that relation in the test. Otherwise a later change to `make_rows` could remove the case without anyone noticing.

Both modes run over the same starts. With separate matrices, the matrix a target reads must match the reference for that target's present rows. Under pairwise the single matrix must match the reference over every row of the window, while the cross and target moments still follow each target's presence. Choosing between the two references inside one loop expresses that difference in a single line, and it keeps the two modes from drifting into separate copies of the test.

The per-target checks of the live test are the same ones the window needs, so I move them into `expect_target_near` and call it from both. Copying them would be shorter to begin with, but then a moment checked in one place could be forgotten in the other. The helper takes the tolerance for weights and means as an argument. The live test passes 1e-12, and covariances and uncentred moments stay at 1e-9, so nothing there becomes looser. `Acc::rows_combined` only forwards to `Cross::rows_combined`, so calling the latter checks the same function.

The window uses 1e-9 for weights and means too. Subtracting two decayed sums amplifies rounding by roughly the live weight divided by the window weight, and a snapshot leaves out the compensation terms. Neither effect should come near 1e-9 with these decays, while a wrong decay, a wrong row or a wrong matrix changes the result by far more. I read the window matrix's `m` without its compensation, because nothing obliges a window matrix to carry one.

The Gram export is the other consumer of a window, and `gram_rows_windowed` is documented as choosing between two sources. With a usable snapshot it describes the window. With a null snapshot, or one that gives no view, it describes the live store. I check the window case against the same reference: matrix weight, target weight, centred and uncentred cross moments, and target means.

For the fallback I compare with `gram_rows` on the live store, once with a null pointer and once with a snapshot whose `cross.w` is set to 0, which the header says yields no view. Exact equality is right in that case, because the export should be the same folding of the same store. Starting the window at row 45 keeps the window well apart from the live result, so taking the wrong source cannot pass either half.

I leave the test of the into forms as it is. It covers buffer reuse and allocation, and its comparison with the fresh forms becomes more valuable once the fresh forms are themselves tied to a reference. The opening comment of the file should also say what the difference is expected to contain, and the comment on the target reference should mention its start row, since that argument now matters.

@@ -3,7 +3,8 @@
  * and compares the result with an independent reference or with a second store fed differently. A
  * row enters through push with its decay and weight; the Gram matrices, cross moments and target
  * moments are then read directly, from snapshots, or as the difference between the store and an
- * older snapshot. Further tests cover matrix splitting, shape checks, byte counts, restore helpers
+ * older snapshot; that difference must hold the rows pushed since and nothing of the earlier ones.
+ * Further tests cover matrix splitting, shape checks, byte counts, restore helpers
  * and allocation-free learning. Order matters: copies are taken before the push they are compared
  * with, and held rows are flushed before means and covariances are read.
  */
@@ -74,7 +75,29 @@
   return acc;
 }
 
-// Reference columns for target j: x0, x1, y, x0*y, x1*y over its present rows.
+// What a window is computed from: a store that has learned every row, an older snapshot of it, and
+// the decay x between the snapshot's clock and the store's.
+struct Windowed {
+  kc::Acc acc;
+  kc::AccSnap snap;
+  double x = 1.0;
+};
+
+// Learns all of r and snapshots the store just before row from, so the window holds the rows from
+// there on.
+Windowed learn_window(const Rows& r, bool pairwise, std::size_t from) {
+  Windowed win{kc::Acc::make(3, 2, 0, true), {}, 1.0};
+  for (std::size_t t = 0; t < r.x.size(); ++t) {
+    // The snapshot is already scaled by the decay of row from, so x gathers only later decays.
+    if (t == from) win.snap = win.acc.snapshot(r.a[t]);
+    if (t > from) win.x *= r.a[t];
+    win.acc.push(r.x[t], r.y[t], pairwise, r.a[t], r.w[t]);
+  }
+  return win;
+}
+
+// Reference columns for target j: x0, x1, y, x0*y, x1*y over its present rows, starting at row
+// from.
 testref::Weighted target_ref(const Rows& r, std::size_t j, std::size_t from) {
   // Column order fixes the indices used by the tests: 0 and 1 are the features, 2 is y, 3 and 4
   // are the products. Hence cov(k, 2) is a cross covariance and mean(3 + k) an uncentred cross
@@ -95,6 +118,22 @@
   // Adding 1 keeps the bound usable when want is near zero and makes it relative when want is
   // large: with tol 1e-9, a wanted 50 may be off by 5.1e-8.
   EXPECT_NEAR(got, want, tol * (1 + std::fabs(want))) << what;
+}
+
+// The per-target parts of a store or of a window against the reference of target j. tol bounds the
+// weights and means; covariances and uncentred moments always get 1e-9.
+void expect_target_near(const testref::Weighted& ref, std::size_t j, const kc::Cross& cross,
+                        const std::vector<double>& wj, const kc::TargetMoments& tm, double tol) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    near_rel(cross.mj[j][k], ref.mean(k), tol, "mj");
+    near_rel(cross.c[j][k], ref.cov(k, 2), 1e-9, "cross cov");
+    near_rel(cross.rows_combined(j)[k], ref.mean(3 + k), 1e-9, "uncentred");
+  }
+  near_rel(cross.my[j], ref.mean(2), tol, "my");
+  near_rel(wj[j], static_cast<double>(ref.w), tol, "wj");
+  near_rel(tm.mean[j], ref.mean(2), tol, "tm mean");
+  near_rel(tm.var[j], ref.cov(2, 2), 1e-9, "tm var");
+  near_rel(tm.q[j], static_cast<double>(ref.q), tol, "tm q");
 }
 
 }  // namespace
@@ -120,15 +159,8 @@
       near_rel(g.m[k] + g.m_lo[k], ref.mean(k), 1e-12, "gram mean");
       // c is a flat row-major 2x2 matrix, so entry (k, l) sits at k * 2 + l.
       for (std::size_t l = 0; l < 2; ++l) near_rel(g.c[k * 2 + l], ref.cov(k, l), 1e-9, "gram cov");
-      near_rel(acc.cross.mj[j][k], ref.mean(k), 1e-12, "mj");
-      near_rel(acc.cross.c[j][k], ref.cov(k, 2), 1e-9, "cross cov");
-      near_rel(acc.rows_combined(j)[k], ref.mean(3 + k), 1e-9, "uncentred");
     }
-    near_rel(acc.cross.my[j], ref.mean(2), 1e-12, "my");
-    near_rel(acc.wj[j], static_cast<double>(ref.w), 1e-12, "wj");
-    near_rel(acc.tm.mean[j], ref.mean(2), 1e-12, "tm mean");
-    near_rel(acc.tm.var[j], ref.cov(2, 2), 1e-9, "tm var");
-    near_rel(acc.tm.q[j], static_cast<double>(ref.q), 1e-12, "tm q");
+    expect_target_near(ref, j, acc.cross, acc.wj, acc.tm, 1e-12);
   }
   // Feature means and weight over every row.
   const testref::Weighted all = testref::weighted(r.x, r.a, r.w, 0);
@@ -455,6 +487,43 @@
   EXPECT_NE(pp[0].means_by_target[0], pp[0].means_by_target[1]);
 }
 
+// The export describes the rows after the snapshot when there is a window, else the live store.
+TEST(GramRows, WindowedExport) {
+  const Rows r = make_rows(60, 23);
+  const Windowed win = learn_window(r, false, 45);
+  const kc::GramExport out = kc::gram_rows_windowed(win.acc, &win.snap, win.x, false);
+  ASSERT_EQ(out.parts.size(), 3u);
+  ASSERT_TRUE(out.tm.has_value());
+  for (const kc::GramPart& part : out.parts) {
+    ASSERT_EQ(part.targets.size(), 1u);
+    const std::size_t j = part.targets[0];
+    const testref::Weighted ref = target_ref(r, j, 45);
+    near_rel(part.matrix.w_sum, static_cast<double>(ref.w), 1e-9, "matrix w");
+    near_rel(part.target_weights[0], static_cast<double>(ref.w), 1e-9, "target weight");
+    near_rel(out.tm->mean[j], ref.mean(2), 1e-9, "tm mean");
+    for (std::size_t k = 0; k < 2; ++k) {
+      near_rel(part.cross_centred[0][k], ref.cov(k, 2), 1e-9, "centred");
+      near_rel(part.cross_moments[0][k], ref.mean(3 + k), 1e-9, "uncentred");
+    }
+  }
+
+  // Neither a missing snapshot nor one without weight gives a window.
+  kc::AccSnap none = win.snap;
+  none.cross.w = 0.0;
+  const auto live =
+      kc::gram_rows(win.acc.grams.grams, win.acc.grams.of, win.acc.cross, win.acc.wj, false);
+  const kc::AccSnap* const unusable[] = {nullptr, &none};
+  for (const kc::AccSnap* oldest : unusable) {
+    const kc::GramExport whole = kc::gram_rows_windowed(win.acc, oldest, win.x, false);
+    ASSERT_EQ(whole.parts.size(), live.size());
+    for (std::size_t g = 0; g < live.size(); ++g) {
+      EXPECT_EQ(whole.parts[g].matrix, live[g].matrix);
+      EXPECT_EQ(whole.parts[g].cross_centred, live[g].cross_centred);
+      EXPECT_EQ(whole.parts[g].target_weights, live[g].target_weights);
+    }
+  }
+}
+
 // After warm-up (scratch sized, matrices split, held-row lists grown once)
 // learning a row allocates nothing.
 TEST(Acc, RowsDoNotAllocate) {
@@ -495,6 +564,65 @@
   EXPECT_TRUE(same_bits(got.tm->var, want.tm->var));
   EXPECT_TRUE(same_bits(got.tm->q, want.tm->q));
   EXPECT_EQ(got.tm->mean_lo, want.tm->mean_lo);
+}
+
+// The window against the weighted moments of exactly the rows after the snapshot. The snapshot
+// before row 1 is older than the split which that row causes.
+TEST(Acc, WindowMatchesRowsAfterSnapshot) {
+  const Rows r = make_rows(60, 23);
+  for (bool pairwise : {false, true}) {
+    for (std::size_t from : {1u, 20u, 45u}) {
+      SCOPED_TRACE(testing::Message() << "pairwise " << pairwise << " from " << from);
+      const Windowed win = learn_window(r, pairwise, from);
+      if (!pairwise && from == 1) {
+        EXPECT_LT(win.snap.grams.grams.size(), win.acc.grams.grams.size());
+      }
+      const auto view = win.acc.window_difference(win.snap, win.x);
+      const auto weights = kc::window_target_weights(win.acc, win.snap, win.x);
+      ASSERT_TRUE(view && weights);
+      ASSERT_TRUE(view->tm.has_value());
+      const testref::Weighted all = testref::weighted(r.x, r.a, r.w, from);
+      near_rel(view->cross.w, static_cast<double>(all.w), 1e-9, "cross w");
+      near_rel(weights->first, static_cast<double>(all.w), 1e-9, "window weight");
+      for (std::size_t k = 0; k < 2; ++k) near_rel(view->cross.m[k], all.mean(k), 1e-9, "cross m");
+      for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const testref::Weighted ref = target_ref(r, j, from);
+        expect_target_near(ref, j, view->cross, view->wj, *view->tm, 1e-9);
+        near_rel(weights->second[j], static_cast<double>(ref.w), 1e-9, "target weight");
+        // The one pairwise matrix holds every row of the window, whichever target reads it.
+        const testref::Weighted& want = pairwise ? all : ref;
+        const kc::EwCov& g = view->grams[win.acc.grams.of[j]];
+        near_rel(g.w_sum, static_cast<double>(want.w), 1e-9, "gram w");
+        for (std::size_t k = 0; k < 2; ++k) {
+          near_rel(g.m[k], want.mean(k), 1e-9, "gram mean");
+          for (std::size_t l = 0; l < 2; ++l) near_rel(g.c[k * 2 + l], want.cov(k, l), 1e-9, "gram cov");
+        }
+      }
+    }
+  }
+}
+
+// Target 1 is missing on both rows after the snapshot. The decays are powers of two, so its window
+// weight is exactly zero.
+TEST(Acc, WindowOfTargetAbsentSinceSnapshot) {
+  kc::Acc acc = kc::Acc::make(2, 1, 0, true);
+  acc.push(std::vector<double>{1}, std::vector<Opt>{1.0, 10.0}, false, 1.0, 1.0);
+  acc.push(std::vector<double>{3}, std::vector<Opt>{3.0, 20.0}, false, 1.0, 1.0);
+  const kc::AccSnap snap = acc.snapshot(0.5);
+  acc.push(std::vector<double>{5}, std::vector<Opt>{5.0, std::nullopt}, false, 0.5, 1.0);
+  acc.push(std::vector<double>{7}, std::vector<Opt>{9.0, std::nullopt}, false, 0.5, 1.0);
+  const auto view = acc.window_difference(snap, 0.5);
+  ASSERT_TRUE(view && view->tm);
+  // Target 0 keeps the values 5 and 9 with weights 0.5 and 1.
+  EXPECT_EQ(view->wj, (std::vector<double>{1.5, 0.0}));
+  near_rel(view->tm->mean[0], 23.0 / 3, 1e-12, "mean");
+  near_rel(view->tm->var[0], 32.0 / 9, 1e-12, "var");
+  near_rel(view->tm->q[0], 1.25, 1e-12, "q");
+  EXPECT_TRUE(std::isnan(view->tm->mean[1]));
+  EXPECT_TRUE(std::isnan(view->tm->var[1]));
+  EXPECT_EQ(view->tm->q[1], 0.0);
+  EXPECT_EQ(view->grams[acc.grams.of[1]].w_sum, 0.0);
 }
 
 // The window kernels' into forms, handed the same output row after row while
